When the toolkit logs something during a GUI test, the failure gives only the log domain and the text, and it calls a fatal GLib error "critical". A message that arrives while no test runs is only counted, so a run can fail at its end with a number and no hint of which printed messages were meant.

A failure should also state the source file, line and function when the message carries them, and call an error an error. A message counted outside the tests should be named on stderr as it comes, with the suite it belongs to, if any.

The log writer `failOnWarnings` builds its report from two fields, the domain and the message, and joins them as `domain + ": " + message`. If a test is running, that text goes into `ADD_FAILURE()`. Otherwise the `outside` counter goes up by one and the text is dropped. In both cases the message then goes on to `g_log_writer_default`, which does the ordinary printing.

That leaves two gaps. Inside a test, the text often does not show which part of a library complained, although GLib's structured logging macros attach `CODE_FILE`, `CODE_LINE` and `CODE_FUNC` to the very array of fields that the writer receives. Outside the tests, the program's main function reads the count through `outsideTests()` and fails when it is above zero. Messages excused by `indicatorOfAnEarlierTest` pass through the default writer as well, so the printed output alone does not say which messages were counted.

For the first gap I read the three fields with the existing `field` helper in a small function, `origin`, and append its result to the text. The helper ends in an empty string when it finds no usable field, so absence needs no special handling. Messages logged through the older `g_log` interface do not carry these fields, and for them `origin` returns an empty string. Partial information also has to read well: a file without a line stands alone, a function without a file stands alone, and a line without a file is left out because it means nothing by itself.

As an example, take a warning with domain `Gtk`, message `Bad size`, file `gtkwidget.c`, line `120` and function `measure`, logged during a test. At present the failure reads `Toolkit warning: Gtk: Bad size`. With the change it reads `Toolkit warning: Gtk: Bad size (gtkwidget.c:120, measure)`. If the same warning carries none of the three fields, the failure reads exactly as it does now.

For the second gap I print one line at the moment the message is counted. Collecting the texts and handing them over at the end would need a new function in the class and a change in the main function. It would also lose everything if the process died before the end. An immediate line keeps the class's interface as it is, and it appears right next to the default writer's own output for the same message.

The line should also say when in the run the message came. GoogleTest has no current test during a suite's shared set-up and tear-down, but `current_test_suite()` does return the suite then, so `outsideMoment` can name it. With the example warning logged during the shared set-up of a suite called `MainWindowTest`, the present code only raises the counter. The new code raises it and also prints `Toolkit warning in suite MainWindowTest, outside its tests: Gtk: Bad size (gtkwidget.c:120, measure)`. With no suite active, the phrase is `outside every suite`. I do not try to tell the program's start from its end, because GoogleTest offers no direct query for that.

The level word needs care too. The condition lets errors, criticals and warnings through, but the present expression knows only two words, so `G_LOG_LEVEL_ERROR` comes out as "critical". GLib's default output calls it ERROR and the process aborts after the writer returns, so the report is misleading in just the case where it may be the last thing seen. `levelName` tests for the error bit first, then the warning bit, and otherwise says "critical". The words for warnings and criticals stay the same. The level can also carry the fatal flag, and testing single bits keeps that from mattering.

I use `g_printerr` for the extra line. It writes to stderr without going through the log writer, so it cannot call `failOnWarnings` again, and the texts are passed as arguments, so a percent sign in a message is harmless. Which messages count as failures, and how many are counted, does not change: the condition and the increment stay as they are.

A test of this could log a structured warning inside a test and expect the failure text to contain the file, line and function, then log one without those fields and expect no parentheses to be appended. For messages outside the tests, it should check that the counter rises by one and that stderr names the suite. It still has to be checked that the GoogleTest used for the build is at least 1.10, since `current_test_suite()` arrived with that version.

@@ -13,6 +13,16 @@
 
 std::atomic<int> outside{0};
 
+// When a message came that no test can be failed for: in the shared set-up or tear-down of a
+// suite, or while no suite runs at all.
+std::string outsideMoment()
+{
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    if (!suite)
+        return "outside every suite";
+    return std::string("in suite ") + suite->name() + ", outside its tests";
+}
+
 std::string field(const GLogField* fields, gsize count, const char* key)
 {
     for (gsize i = 0; i < count; ++i) {
@@ -22,6 +32,20 @@
         return fields[i].length < 0 ? std::string(text) : std::string(text, static_cast<std::size_t>(fields[i].length));
     }
     return std::string();
+}
+
+// Where in its library's source a message was logged, as " (file:line, function)". Only code that
+// uses GLib's structured logging tells; for any other message this is empty.
+std::string origin(const GLogField* fields, gsize count)
+{
+    std::string place = field(fields, count, "CODE_FILE");
+    const std::string line = field(fields, count, "CODE_LINE");
+    const std::string function = field(fields, count, "CODE_FUNC");
+    if (!place.empty() && !line.empty())
+        place += ":" + line;
+    if (!function.empty())
+        place += (place.empty() ? "" : ", ") + function;
+    return place.empty() ? place : " (" + place + ")";
 }
 
 // A test program makes many tray indicators under the program's one identifier (each kept for the
@@ -35,17 +59,28 @@
             message.find("Unable to connect to the Notification Watcher") != std::string::npos);
 }
 
+// An error ends the process once it is written, so it is not to be taken for a critical.
+const char* levelName(GLogLevelFlags level)
+{
+    if (level & G_LOG_LEVEL_ERROR)
+        return "error";
+    return (level & G_LOG_LEVEL_WARNING) ? "warning" : "critical";
+}
+
 GLogWriterOutput failOnWarnings(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer)
 {
     const std::string domain = field(fields, count, "GLIB_DOMAIN");
     const std::string message = field(fields, count, "MESSAGE");
     if ((level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) &&
         !indicatorOfAnEarlierTest(domain, message)) {
-        const std::string text = domain + ": " + message;
-        if (::testing::UnitTest::GetInstance()->current_test_info())
-            ADD_FAILURE() << "Toolkit " << ((level & G_LOG_LEVEL_WARNING) ? "warning" : "critical") << ": " << text;
-        else
+        const std::string text = domain + ": " + message + origin(fields, count);
+        if (::testing::UnitTest::GetInstance()->current_test_info()) {
+            ADD_FAILURE() << "Toolkit " << levelName(level) << ": " << text;
+        } else {
             ++outside;
+            // Only the count is known at the program's end: say here which message it was.
+            g_printerr("Toolkit %s %s: %s\n", levelName(level), outsideMoment().c_str(), text.c_str());
+        }
     }
     return g_log_writer_default(level, fields, count, nullptr);
 }
